The test of the profile's timestamp leeway varies the folder file's time but not its size. A folder that has grown while its time still falls within the leeway should be covered too, with its index left unused, because carrying flags or deletions from that index could mark the wrong messages.

Each row of `cases` combines a `prefs.js` line, a `shift` and the expected `carried`. `copy_store` applies `shift` to the time of the copied folder, and the folder's content stays as the store has it. The table therefore shows how far the time may move, but not that a matching time is insufficient on its own. The declaration of `index_is_current` documents both conditions: the sizes must be equal and, for a file that is not empty, the times must be at most `leeway` seconds apart. If the size comparison were lost, the present rows would probably all still pass.

I add an optional last member, `appended`, to `case_t`, with an empty default so that the present rows keep their form and meaning. A separate test would have to repeat the store copy, the `prefs.js` handling and the checks for an unused index, and it would separate the new rows from the ones they contrast with. Calling `index_is_current` directly would be shorter, but it would not show that `cleanup-msf` respects the answer.

The main trap is that writing the folder also gives it the current time. That alone would probably make the index stale, and the row would pass for the wrong reason. I therefore read `st_mtime` before writing and restore it afterwards, and I assert that both `stat` and `utime` succeed, since a silent failure would hide exactly this mistake. The write has to come before `before` is read, so that the comparison of the folder's content includes the extra byte. The trace text also needs to mark a grown folder, because two rows can now share the same preference and shift.

With no `prefs.js` and a shift of 3600, the present row expects `carried` to be true. The new row with the same shift and one appended newline expects false. With a leeway of 60 and a shift of 60, the time is exactly at the limit: the unchanged folder expects true, and the grown one expects false. A third new row uses shift 0, where the time matches exactly and only the size can rule the index out.

@@ -595,8 +595,14 @@
     const char* prefs;  // the leeway line in prefs.js; empty: no prefs.js
     long shift;
     bool carried;
+    const char* appended = "";  // to the folder file, its time kept
   };
   const std::vector<case_t> cases{
+      // A file of another size is not the one the index describes, however
+      // well its time matches.
+      {"", 0, false, "\n"},
+      {"", 3600, false, "\n"},
+      {"user_pref(\"mail.db_timestamp_leeway\", 60);", 60, false, "\n"},
       {"", 3600, true},
       {"", -3600, true},
       {"user_pref(\"mail.db_timestamp_leeway\", 60);", 3600, false},
@@ -608,10 +614,20 @@
       {"user_pref(\"browser.startup.homepage\", \"about:blank\");", 3600, true},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(std::string(c.prefs) + " " + std::to_string(c.shift));
+    SCOPED_TRACE(std::string(c.prefs) + " " + std::to_string(c.shift) + (*c.appended != '\0' ? " grown" : ""));
     scoped_test_env env;
     const std::string lf = copy_store(env, "foreign-store", c.shift);
     if (*c.prefs != '\0') write_file(env.path("prefs.js"), std::string(c.prefs) + "\n");
+    if (*c.appended != '\0') {
+      // Writing sets the time to now, which alone would make the index stale.
+      const std::string folder = lf + "/Foreign";
+      struct stat st {};
+      ASSERT_EQ(stat(folder.c_str(), &st), 0);
+      write_file(folder, read_file(folder) + c.appended);
+      struct utimbuf times {};
+      times.actime = times.modtime = st.st_mtime;
+      ASSERT_EQ(utime(folder.c_str(), &times), 0);
+    }
     const std::string before = read_file(lf + "/Foreign");
     const auto run = run_cli({"--local-folders", lf, "--folder", "Foreign", "cleanup-msf"});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
